When tessel-pack ends early in the watch test, whether because it could not be started or because it stopped on a broken world.json, the test does not notice. It goes on waiting up to a minute for each result that can no longer come, so one crash costs several minutes before the failures are complete. A watcher is also left running if the test body is left before its last lines. Make these waits give up soon after the watcher has ended, check that it survives the broken save, and let no watcher outlive the test.

The test starts tessel-pack with fork and execl, and then waits for one result after another in the game folder and in the output file. Each of these waits goes through WaitFor, which knows nothing but the condition it is given. Its loop counts to 60000 in steps of 50, so a condition that never becomes true costs about a minute. Nothing looks at the child process until the stop lambda calls waitpid near the end of the test.

That is fine as long as the watcher lives, but the test exists for the day it does not. Suppose the tool cannot be executed, so that the child leaves through _exit(127). The wait for "Lire \"un\"" then takes the full minute, and so do the waits for "deux", for "not packed", for "trois" and for t.tsl. Only the wait for the old container to disappear is satisfied at once, because that file was never written. That makes about five minutes of waiting for a process that was gone at the start.

The second weakness is ownership. The pid is a local variable and the only code that ends the process is the stop lambda, which has to be called by hand. If an exception leaves the test body before that call, or if someone later puts an ASSERT in the middle, the watcher keeps running on a folder that TempDir removes. The test needs an object whose destructor ends the process.

Both problems have the same answer: one small class, Watcher, that owns the child. Its constructor does the fork, the redirection and the execl exactly as the test body does them now, with the same arguments and the same exit code 127 on failure. Its Running method polls waitpid with WNOHANG and remembers the result. Remembering matters, because a child can be reaped only once, and after that its pid may belong to an unrelated process that must not receive a signal.

The waiting itself becomes WaitUntil, which is built on the existing WaitFor so that the time limit stays in one place. The order inside its condition is deliberate: it asks Running first and evaluates done afterwards. If the process has already ended, everything it wrote is in place by the time done looks, so a result produced just before the exit is still accepted. In the opposite order, the watcher could write its last file and exit between the two questions, and the wait would fail although the result is there.

I also keep the value of done in a local variable instead of calling done again once the loop is over. When two sources are saved one after the other, as with world.json and s.txt in the mended step, the watcher may well pack twice. A second look could then fall into the moment when the container is being rewritten, and a wait that had succeeded would report failure. Using the one value that ended the loop avoids that flaw.

I considered giving WaitFor an extra pid parameter, or turning each wait into an ASSERT_TRUE. The parameter would spread the waitpid bookkeeping over every call and would still leave the process without an owner. ASSERT_TRUE would end the test at the first failure, but that failure would still take its minute, and today it would also jump over stop() and leave the watcher behind. With the class, the checks can remain EXPECT_TRUE, and the later ones return quickly and still print their messages.

Stop keeps the meaning of the lambda. It sends SIGTERM if the process is still running, waits for the end with the same limit, and returns the exit code, or -1 if the process did not exit normally or did not end in time. In that last case the SIGKILL now comes from the destructor instead of from the stop code. If the watcher has already ended by itself, Stop still returns the code it ended with. A tool that could not be executed therefore shows up as 127 wherever Stop is reached.

The failed fork needs care, because waitpid and kill give a pid of -1 a special meaning: waitpid takes it as any child, and kill as every process it may signal. Running is therefore tied to a flag that is set only when fork returns a positive pid, and Stop and the destructor send signals only when Running says so. The check right after the start becomes ASSERT_TRUE(watcher.Running()). It still fails when fork fails, and it may also catch a tool that has exited by then.

A second example is a watcher that reports the broken world.json and then exits with code 1. Today the "not packed" check and the checks of the error text can pass. After that, the wait for "trois", the wait for t.tsl and the wait for s.tsl to vanish each take a minute, and nothing says why. With the class, each of those waits gives up within about one 50 millisecond round of the exit, and Stop returns 1.

For that same case I want a direct check, since the comment there says that the tool keeps watching. An EXPECT_TRUE on Running before world.json is mended says so in the test's own words. It holds for the present tool, because the next save can only be packed by a watcher that is still alive. The check can run just before a dying process is gone, but then the following wait notices the end.

Declaration order matters for the cleanup. The TempDir is declared first and the Watcher after it, so the watcher is killed and reaped before its folder is removed. Copying a Watcher would lead to two owners of one pid, so I delete the copy operations, as TempDir does. The expected texts and files stay as they are, so a run with a healthy watcher checks all that it checks now, plus its survival of the broken save.

@@ -20,7 +20,8 @@
 const char* const kWorld = "{ \"name\": \"Glimmerford\", \"start_script\": 1,\n"
                            "  \"scripts\": [ { \"source\": \"s.txt\", \"file\": \"s.tsl\" } ] }\n";
 
-// Waits, at most a generous minute, until `done` holds.
+// Waits, at most a generous minute, until `done` holds. For something the
+// watcher has to do, Watcher::WaitUntil also gives up once it has ended.
 bool WaitFor(const std::function<bool()>& done)
 {
     for (int waited = 0; waited < 60000; waited += 50) {
@@ -42,6 +43,68 @@
     return FileText(path).find(text) != std::string::npos;
 }
 
+// A tessel-pack --watch at work in `folder`, its output sent to two files.
+// If it still runs when the object goes away, it is killed.
+class Watcher {
+public:
+    Watcher(const std::string& folder, const std::string& out, const std::string& err)
+    {
+        const std::string tool = std::string(TESSEL_TOOLS_DIR) + "/tessel-pack";
+        pid = fork();
+        running = pid > 0;
+        if (pid != 0)
+            return;
+        if (chdir(folder.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
+            !std::freopen(err.c_str(), "w", stderr))
+            _exit(127);
+        execl(tool.c_str(), "tessel-pack", "src", "-o", "game", "--watch", static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~Watcher()
+    {
+        if (Running()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+    }
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    bool Running()
+    {
+        if (running && waitpid(pid, &status, WNOHANG) == pid)
+            running = false;
+        return running;
+    }
+
+    // Like WaitFor, but does not outwait the process. `done` is asked after
+    // Running, so that what it wrote just before its end still counts.
+    bool WaitUntil(const std::function<bool()>& done)
+    {
+        bool held = false;
+        WaitFor([&]() {
+            const bool alive = Running();
+            held = done();
+            return held || !alive;
+        });
+        return held;
+    }
+
+    // Asks it to end; its exit code, or -1 when it did not exit by itself.
+    int Stop()
+    {
+        if (Running())
+            kill(pid, SIGTERM);
+        const bool ended = WaitFor([&]() { return !Running(); });
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = -1;
+    bool running = false;
+};
+
 } // namespace
 
 TEST(PackWatch, PacksAgainAfterEachSaveKeepsTheLastGoodGameAndEndsOnSigterm)
@@ -49,57 +112,40 @@
     TempDir dir;
     dir.Write("src/world.json", kWorld);
     dir.Write("src/s.txt", "@script 1\nLire \"un\" ;\n");
-    const std::string tool = std::string(TESSEL_TOOLS_DIR) + "/tessel-pack";
     const std::string out = dir.File("watch.out"), err = dir.File("watch.err"), game = dir.File("game/tsl/s.tsl");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(dir.Path().c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
-            !std::freopen(err.c_str(), "w", stderr))
-            _exit(127);
-        execl(tool.c_str(), "tessel-pack", "src", "-o", "game", "--watch", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    const auto stop = [&]() {
-        kill(pid, SIGTERM);
-        int status = -1;
-        const bool ended = WaitFor([&]() { return waitpid(pid, &status, WNOHANG) == pid; });
-        if (!ended) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
+    Watcher watcher(dir.Path(), out, err);
+    ASSERT_TRUE(watcher.Running());
 
-    EXPECT_TRUE(WaitFor([&]() { return Holds(game, "Lire \"un\""); })) << FileText(err);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return Holds(game, "Lire \"un\""); })) << FileText(err);
     // The player's files in the game folder, and the folder itself, stay:
     // a game running in it keeps reading the folder that is updated.
     const ino_t folder = FolderId(dir.File("game"));
     dir.Write("game/touches.txt", "act = e\n");
     dir.Write("src/s.txt", "@script 1\nLire \"deux\" ;\n");
-    EXPECT_TRUE(WaitFor([&]() { return Holds(game, "Lire \"deux\""); })) << FileText(err);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return Holds(game, "Lire \"deux\""); })) << FileText(err);
 
     // A broken world.json is reported; the game folder keeps the last pass.
     dir.Write("src/world.json", std::string(kWorld).insert(24, "\"title\": \"G\" "));
-    EXPECT_TRUE(WaitFor([&]() { return Holds(out, "not packed"); })) << FileText(out);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return Holds(out, "not packed"); })) << FileText(out);
     EXPECT_TRUE(Holds(err, "world.json:1:52: error: broken JSON")) << FileText(err);
     EXPECT_TRUE(Holds(err, "(missing comma?)")) << FileText(err);
     EXPECT_TRUE(Holds(game, "Lire \"deux\""));
 
     // It keeps watching: mended, the next save is packed.
+    EXPECT_TRUE(watcher.Running()) << FileText(err);
     dir.Write("src/world.json", kWorld);
     dir.Write("src/s.txt", "@script 1\nLire \"trois\" ;\n");
-    EXPECT_TRUE(WaitFor([&]() { return Holds(game, "Lire \"trois\""); })) << FileText(err);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return Holds(game, "Lire \"trois\""); })) << FileText(err);
 
     // A container that the world no longer names leaves the game folder.
     dir.Write("src/world.json", std::string(kWorld).replace(std::string(kWorld).find("s.tsl"), 5, "t.tsl"));
     // (The new file is written before the old one goes: wait for both.)
-    EXPECT_TRUE(WaitFor([&]() { return Holds(dir.File("game/tsl/t.tsl"), "trois"); })) << FileText(err);
-    EXPECT_TRUE(WaitFor([&]() { return !std::ifstream(game).good(); })) << FileText(err);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return Holds(dir.File("game/tsl/t.tsl"), "trois"); })) << FileText(err);
+    EXPECT_TRUE(watcher.WaitUntil([&]() { return !std::ifstream(game).good(); })) << FileText(err);
     EXPECT_EQ(FolderId(dir.File("game")), folder);
     EXPECT_EQ(FileText(dir.File("game/touches.txt")), "act = e\n");
 
-    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(watcher.Stop(), 0);
     EXPECT_TRUE(Holds(out, "changed: s.txt\n")) << FileText(out);
     EXPECT_TRUE(Holds(out, "stopped watching\n")) << FileText(out);
 }
